When writing the results fails partway, for instance because the disk is full, the fdupes, JSON and text writers carry on to the last group. Wanted: after a failed write they soon stop adding output, text totals included, so that a broken list is not continued. Successful output stays unchanged.

None of the writers looks at the state of the OutputBuffer it fills. WriteFdupes and WriteText loop over every file of every group, WriteJson forwards each piece it is handed, and WriteText finishes with the totals. The buffer writes to its stream whenever enough bytes are held, so a write can fail in the middle of a big search, and Error() then holds the errno of that first failure. From that moment the remaining work is useless. It may also do harm: if a later write succeeds again, the rest would probably land behind a gap, and a totals line would make the broken list look complete. What Flush does with held bytes after a failure still has to be checked, but the writers should not depend on it.

The buffer already exposes what I need, so I test out.Error() in the writers. I test it per file and not only per group, because one group can hold a very large number of files. Throwing from the JSON callback would end that walk sooner, but it would bring an exception into code that reports failure through the buffer. I therefore drop the remaining JSON pieces and accept that they are still built.

Take a text search with 1,000 groups of two files, where a write fails with ENOSPC while group 10 is being appended. Today the other 990 groups are still formatted and appended, followed by the totals. With the check, the writer returns at the next file it reaches, so at most the current file's line, an empty line and one group row still follow, and the totals are left out. If the failure comes after the last file's check, the separate check before TotalsLine catches it.

While Error() is 0, every branch appends what it does today, including the totals for a search without groups. A buffer constructed with nullptr never writes, so it should stay in that state. A test should use a stream that rejects writes and enough groups to force a write before the end, then check that Held() does not end with the totals and that Error() still gives the first errno.

@@ -47,6 +47,9 @@
 {
     for (const auto& group : groups) {
         for (const TFileData* f : group.files) {
+            // Checked per file, not per group: a single group can hold very many files.
+            if (out.Error() != 0)
+                return;
             AppendPath(*f, out);
             out.Append('\n');
         }
@@ -56,7 +59,12 @@
 
 void WriteJson(const std::vector<DuplicateGroup>& groups, OutputBuffer& out)
 {
-    WriteGroupsJson(groups, [&out](std::string_view text) { out.Append(text); });
+    WriteGroupsJson(groups, [&out](std::string_view text) {
+        // The walk over the groups cannot be ended from here, so after a failed write the
+        // remaining pieces are dropped.
+        if (out.Error() == 0)
+            out.Append(text);
+    });
 }
 
 void WriteText(const std::vector<DuplicateGroup>& groups, const TSearchCounters& totals, OutputBuffer& out)
@@ -65,6 +73,8 @@
         out.Append(GroupRow(group));
         out.Append('\n');
         for (const TFileData* f : group.files) {
+            if (out.Error() != 0)
+                return;
             out.Append("  ");
             out.Append(DisplayName(f->FullPath()));  // for a terminal: no raw control bytes
             out.Append('\n');
@@ -72,7 +82,10 @@
         out.Append('\n');
     }
     // Written even when there are no groups, so a search without duplicates still reports its
-    // totals.
+    // totals. Left out after a failed write: they would make a list that broke off look
+    // complete.
+    if (out.Error() != 0)
+        return;
     out.Append(TotalsLine(totals));
     out.Append('\n');
 }
